The wave-out tests treat a reset, or turning notices off, as the end of a device's use. No test goes on playing on the same open device afterwards, so a device that fell silent or lost its notices at that point would pass unnoticed.

Please cover continued use. After a reset, buffers that are still prepared can be written again and come back in order. A header unprepared in between must be prepared first. Notices turned off and on again tell of later buffers, but not of those missed. Also cover resetting an open device that has nothing queued.

The fixture's `Stop` shows how the tests see a reset today: it comes first, then each header is unprepared, then the device closes. That is right for ending a test, but it makes `Reset` only a step towards `Close`. The interface promises more. `Reset` stops the device and lets what is queued come back with later events, while the handle stays open. Whether that open device can still play is not pinned down, and that is the gap I want to fill.

The same holds for notices. The check just before the stranger's-message test ends with an empty `Heard.Done` after a 100 millisecond wait. An implementation whose `Notify(true)` did nothing after a `Notify(false)` would satisfy that check just as well. `Notify` replaces the window's procedure and gives it back, so off followed by on is a real transition with state behind it, and it deserves its own case.

For the reset I start the device, reset it at once and wait 100 milliseconds. `Heard.Done` must then be 0, 1, 2, 3. Writing the four headers again on the same handle must return 0 each time, and the list must grow to 0, 1, 2, 3, 0, 1, 2, 3. If the device wrongly kept a buffer marked as queued after the reset, `Write` would give `WaveStillPlaying`, which is 33, and the new test would fail. The present tests contain no such second round after a reset, so they have no value to compare here.

The wait before the second round is deliberate. The notices of the reset travel through the message loop, and writing a header again while its old notice is still on the way would mix two questions: whether the device plays on, and how a late notice for a requeued buffer is treated. The interface does not spell out the second, so I let the first four notices arrive before anything is written. I use `ASSERT_THAT` there, because counting up to eight makes no sense if the first four are wrong.

Between the rounds I also unprepare header 3. Writing it must then give `WaveUnprepared`, which is 34, and preparing it again must give 0. The other three headers are written without a new `PrepareHeader`, so the test distinguishes a reset, which leaves preparation alone, from `UnprepareHeader`, which ends it. After the second round every buffer has come back, so the reset inside `Stop` finds nothing queued. Another 100 millisecond wait checks that the list still holds exactly eight entries.

For the notices I turn them off, reset the device and wait, which leaves `Heard.Done` empty. After turning them on again I pump the messages and expect it to be still empty, because what came back in the meantime is not told afterwards. Then the four buffers are written again and must be told as 0, 1, 2, 3. The window's own procedure should have received eight `MM_WOM_DONE` messages by then: four directly while notices were off, and four passed on while they were on. That count shows that the first four really did come back and were simply not told.

Both tests need the same second round, so a small `WriteAgain` in the fixture queues all four headers and expects 0 for each. Calling `Start` again would not do, since it opens the device anew and would hide exactly what I want to test. I also considered giving `Stop` an option to skip the closing, but its unpreparing would still get in the way, and its comment describes one fixed sequence that is worth keeping.

One smaller case belongs with the refused calls: a reset right after `Open`, with nothing prepared or queued. It should return 0, and the existing check that an unprepared header gives `WaveUnprepared` then also runs after a reset. Nothing in the device has to change for any of this, and no existing check is altered. The new tests need a sound device that keeps time, and their waits for the second round's buffers go through `Await`, so a slow machine has up to 20 seconds for them.

@@ -15,6 +15,13 @@
 
 struct WinWaveOut : testing::Test, support::WinDesktop, support::FourBuffers
 {
+    // Queues all four buffers once more on the device that is open; they must be prepared.
+    void WriteAgain()
+    {
+        for (const int k : {0, 1, 2, 3})
+            EXPECT_EQ(Wave->Write(Handle, Header(k)), 0);
+    }
+
     // Reset comes first because unpreparing or closing while buffers are queued returns
     // WaveStillPlaying; each of the four headers is then unprepared before the device closes.
     void Stop()
@@ -66,6 +73,25 @@
     EXPECT_EQ(Wave->Write(Handle, Header(0)), platform::WaveInvalidHandle);
 }
 
+TEST_F(WinWaveOut, AResetDevicePlaysOnWithoutBeingOpenedAgain)
+{
+    Start(*Wave);
+    EXPECT_EQ(Wave->Reset(Handle), 0);
+    // The notices of the reset arrive before anything is written again.
+    Wait(100);
+    ASSERT_THAT(Heard.Done, ElementsAre(0, 1, 2, 3));
+    // A reset leaves the headers prepared; only one that was unprepared needs preparing again.
+    EXPECT_EQ(Wave->UnprepareHeader(Handle, Header(3)), 0);
+    EXPECT_EQ(Wave->Write(Handle, Header(3)), platform::WaveUnprepared);
+    EXPECT_EQ(Wave->PrepareHeader(Handle, Header(3)), 0);
+    WriteAgain();
+    ASSERT_TRUE(Await([this] { return Heard.Done.size() >= 8; }));
+    // Everything has come back, so the reset in Stop returns nothing more.
+    Stop();
+    Wait(100);
+    EXPECT_THAT(Heard.Done, ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
+}
+
 TEST_F(WinWaveOut, WhatCameBackBeforeTheDeviceOpenedAgainIsNotTold)
 {
     Start(*Wave);
@@ -150,6 +176,24 @@
     Stop();
     Wait(100);
     EXPECT_THAT(Heard.Done, IsEmpty());
+}
+
+TEST_F(WinWaveOut, NoticesTurnedOnAgainTellOnlyWhatComesLater)
+{
+    Start(*Wave);
+    EXPECT_TRUE(Wave->Notify(false));
+    EXPECT_EQ(Wave->Reset(Handle), 0);
+    Wait(100);
+    // What came back while notices were off is not told afterwards.
+    EXPECT_TRUE(Wave->Notify(true));
+    Pump();
+    EXPECT_THAT(Heard.Done, IsEmpty());
+    WriteAgain();
+    ASSERT_TRUE(Await([this] { return Heard.Done.size() >= 4; }));
+    EXPECT_THAT(Heard.Done, ElementsAre(0, 1, 2, 3));
+    // The window's own procedure has seen both rounds.
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), MM_WOM_DONE), 8);
+    Stop();
 }
 
 TEST_F(WinWaveOut, AStrangersMessageIsNoBuffer)
@@ -172,6 +216,8 @@
     EXPECT_EQ(Wave->Reset(platform::NoWave), platform::WaveInvalidHandle);
     EXPECT_EQ(Wave->Close(platform::NoWave), platform::WaveInvalidHandle);
     ASSERT_EQ(Wave->Open(Handle, Format), 0);
+    // An open device with nothing queued may be reset.
+    EXPECT_EQ(Wave->Reset(Handle), 0);
     // A header that was never prepared cannot be written.
     EXPECT_EQ(Wave->Write(Handle, Header(0)), platform::WaveUnprepared);
     EXPECT_EQ(Wave->PrepareHeader(Handle, {Bytes, -1}), platform::WaveInvalidParameter);
